The high-score fuzz target promises that every score entered ends up in the file at the place answered, but its checks fall short of that. A score entered through AddHighScoreFloat is never compared with the file. The second score given to AddHighScore2 always has two equal bytes, so swapping them goes unnoticed. A fractional place, or a place of -999, also gets through. We want the stored entry compared exactly for all three functions, with a second score whose bytes differ, and any numeric place other than 1, 2 or 3 treated as a finding.

The target enters one score per input through AddHighScore, AddHighScore2 or AddHighScoreFloat, then reads the file back and looks at the entry at the place the script was given. Its opening comment says the file holds the score at that place. The checks deliver this for the plain function, deliver it only partly for the paired one, and do not deliver it at all for the float one.

The float gap is the clearest. After the read there is one comparison for add == 0 and one for add == 1, and nothing for add == 2. A float score that is stored as a truncated integer, or stored with the wrong bits, still passes as long as the file is 12 bytes long and the place lies between 1 and 3. The variable entered is read and then ignored in that case.

Take op 2 and a score of 98304. The script receives 98304 / 65536, written as 1.500000. If the function answers a place, the entry there ought to be 0x3FC00000, the bits of 1.5 as a float. Under the present lines an entry of 0x00000001 is accepted just as readily. With the comparison in place, only 0x3FC00000 is accepted.

The expected float cannot be computed from score / 65536.0 directly, because std::to_string prints six decimals. A score of 1 is 0.0000152587890625 as a fraction, but the script sees 0.000015, and those two round to different floats. The number that counts is the one the script actually passed, so I read the global s back and narrow it to float. That also avoids repeating the interpreter's number parsing in the harness. The score is a 32-bit integer divided by 65536, so its magnitude never exceeds 32768 and the narrowing is always in range.

Comparing bits rather than allowing a tolerance is justified by the interface: ReadHighScores is documented as returning raw 32-bit values, with the bits of -1.0 for an empty float entry. Script numbers are doubles in this interface, so a single conversion to float should be the only rounding involved. That AddHighScoreFloat narrows in this plain way is an inference from that contract, and a run over the existing seeds should confirm it. A tolerance would hide exactly the kind of small storage error a fuzz target should catch.

The paired case is compared, but the input weakens the comparison. The second score is op * 257, which puts the same byte in both halves of the 16-bit value. With op 1 and a score of 5 the second score is 0x0101 and the expected entry is 0x00050101, and that entry looks the same if the low two bytes are exchanged. Making the low byte op ^ 0x5A keeps the value dependent on op alone but guarantees that the two bytes differ. The same input then gives 0x015B and an expected entry of 0x0005015B, while a swapped pair would read 0x00055B01 and abort. The top bit still comes from op, so negative second scores are still produced.

Taking the second score from additional input bytes would give more variety, but it would shift the file contents inside every saved input. Deriving it from op keeps the input layout as it is, so an old input still means the same function, the same score and the same file. Only the number passed as s2 changes.

The place itself is judged too loosely. Number answers -999 when the global is no number, and the caller takes -999 to mean that no place was given, so a function that really answered -999 would skip the checks. A std::optional<double> separates the two cases without reserving a value. I keep the rule that anything other than a number counts as no place, because exactly what the functions return for a score that does not qualify is theirs to define, and I do not want to assert more than the harness already assumes.

The range test also accepts fractions: a place of 1.5 passes it, is cut to 1 by the cast and indexes the first entry. Comparing with 1, 2 and 3 directly rejects that, and it still rejects a NaN as the present bounds do. After this test the cast to an index is exact.

For the structure, I prefer one function that gives the expected entry for each kind of score, followed by a single comparison, to a third if beside the other two. The missing branch is easy to overlook in the present shape, whereas with one comparison every answered place goes through it. Naming the three kinds also removes the bare 0, 1 and 2 that tie the function table, the script text and the checks together. The formulas for the plain and paired entries stay the same.

I considered also asserting what happens to the other two entries, or to the whole file when no place is answered. That depends on how the add functions shift or reorder existing entries, which still has to be checked in their own code, so I leave those expectations out. Useful seeds are a float score of 1.5 and one of 0.000015 against a short file, where a place is probably answered, and a paired score with a small op. Together they exercise the new float comparison, the decimal rounding and the byte order.

@@ -1,6 +1,7 @@
 // High-score files and the mini-game file "mg_av" under arbitrary bytes, through their script functions: the
 // entries read are the whole 32-bit entries the file holds (the rest empty), every score entered leaves a file
-// of exactly 12 bytes holding the score at the place answered, and the mini-game file is always written back
+// of exactly 12 bytes holding the score at the place answered (bit for bit; a float score as the single-precision
+// value of the number the script passed), and the mini-game file is always written back
 // as exactly 5 bytes. A fatal error (the engine exception) is a finding.
 
 #include <array>
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "FuzzFolder.h"
@@ -27,6 +29,14 @@
     if (!condition) std::abort();
 }
 
+// The kinds of score a script can enter, in the order of kAdds.
+enum AddKind : int {
+    kAddWhole,  // one signed 32-bit score
+    kAddPair,   // the low 16 bits of the score above a second, 16-bit score
+    kAddFloat,  // one single-precision score
+    kNumAddKinds
+};
+
 void WriteBytes(const char* path, const uint8_t* data, size_t size) {
     std::ofstream(path, std::ios::binary | std::ios::trunc)
         .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
@@ -38,12 +48,32 @@
            static_cast<uint32_t>(p[3]) << 24;
 }
 
-// The global as a number; -999 when it is no number (no place).
-double Number(const char* name) {
+// The global as a number; empty when it is no number (no place).
+std::optional<double> Number(const char* name) {
     lua4::GetGlobal(luaState, name);
-    const double value = lua4::GetType(luaState, -1) == lua4::kTypeNumber ? lua4::ToNumber(luaState, -1) : -999;
+    std::optional<double> value;
+    if (lua4::GetType(luaState, -1) == lua4::kTypeNumber) value = lua4::ToNumber(luaState, -1);
     lua4::SetTop(luaState, -2);
     return value;
+}
+
+uint32_t FloatBits(float value) {
+    uint32_t bits;
+    std::memcpy(&bits, &value, sizeof bits);
+    return bits;
+}
+
+// The raw entry a placed score must leave in the file. passed is the number the script handed over: a float
+// score goes through decimal text, so it is not exactly the fraction made from the input.
+uint32_t ExpectedEntry(AddKind kind, int32_t score, int16_t second, double passed) {
+    switch (kind) {
+        case kAddPair:
+            return (static_cast<uint32_t>(score) & 0xFFFF) << 16 | static_cast<uint16_t>(second);
+        case kAddFloat:
+            return FloatBits(static_cast<float>(passed));
+        default:
+            return static_cast<uint32_t>(score);
+    }
 }
 
 }  // namespace
@@ -73,23 +103,24 @@
         const uint32_t empty = floats ? 0xBF800000u : 0xFFFFFFFFu;
         for (size_t i = 0; i < 3; ++i) Check(entries[i] == (i < fileSize / 4 ? Entry(file + 4 * i) : empty));
     }
-    static const char* const kAdds[] = {"AddHighScore('hs.bin', s)", "AddHighScore2('hs.bin', s, s2)",
-                                        "AddHighScoreFloat('hs.bin', s)"};
-    const int add = op % 3;
-    const int16_t second = static_cast<int16_t>(op * 257);
-    const std::string script = "s = " + std::to_string(add == 2 ? score / 65536.0 : score) +
+    static const char* const kAdds[kNumAddKinds] = {"AddHighScore('hs.bin', s)", "AddHighScore2('hs.bin', s, s2)",
+                                                    "AddHighScoreFloat('hs.bin', s)"};
+    const AddKind add = static_cast<AddKind>(op % kNumAddKinds);
+    // Its two bytes always differ, so that a swapped pair shows in the entry.
+    const int16_t second = static_cast<int16_t>(op << 8 | (op ^ 0x5A));
+    const std::string script = "s = " + std::to_string(add == kAddFloat ? score / 65536.0 : score) +
                                " s2 = " + std::to_string(second) + " place = " + kAdds[add] +
                                " list = GetHighScores('hs.bin') flist = GetHighScoresFloat('hs.bin')";
     Check(lua4::DoString(luaState, script.c_str()) == 0);
     Check(std::filesystem::file_size("hs.bin") == 12);
-    const double place = Number("place");
-    if (place != -999) {
-        Check(place >= 1 && place <= 3);
-        const std::array<uint32_t, 3> now = ReadHighScores("hs.bin", add == 2);
-        const uint32_t entered = now[static_cast<size_t>(place) - 1];
-        if (add == 0) Check(static_cast<int32_t>(entered) == score);
-        if (add == 1)
-            Check(entered == ((static_cast<uint32_t>(score) & 0xFFFF) << 16 | (static_cast<uint16_t>(second))));
+    const std::optional<double> place = Number("place");
+    if (place) {
+        Check(*place == 1 || *place == 2 || *place == 3);
+        const std::optional<double> passed = Number("s");
+        Check(passed.has_value());
+        const std::array<uint32_t, 3> now = ReadHighScores("hs.bin", add == kAddFloat);
+        const uint32_t entered = now[static_cast<size_t>(*place) - 1];
+        Check(entered == ExpectedEntry(add, score, second, *passed));
     }
 
     WriteBytes("save/mg_av", file, fileSize);
